When the list window is asked for a page that the background copy of the records has not reached, the request should survive until that page can be shown. Today, if a write ends the copy and the records are opened again in the same order, the request is forgotten and the scroll bar jumps back to the old page. A copy that ended for a write is also treated as finished, so a page beyond its rows is tried at once. If the page cannot be reached because of an error, the scroll bar should return to the page still shown. Choosing another order should still start at the top.

The list window copies its records in steps from a timer, and a page move can ask for rows that the copy has not reached. In that case `Form4_HScroll1_Change` stores the position in `PendingPosition` and returns, so the old page stays on screen while the scroll bar already stands on the new position. The user has asked for something and the window has accepted it. What remains is to make sure that this request ends in one of two ways: the page is shown, or the scroll bar goes back.

The request is lost today in `ShowRecordsFrom`, because its first statement sets `PendingPosition` to -1 and it then sets the scroll bar to `LastScrollValue`. That is right when the user picks another order, since the old position means nothing there. It is wrong when `TakeNextRecords` calls it with `at`, because those are the same records in the same order, opened again only because a write ended the previous copy.

Take a book of 50,000 records with the first page shown and 12,000 rows copied, and a user who drags the bar to 30,000. The page needs 30,020 rows, so 30,000 becomes pending. A write then ends the copy, and a new copy with 500 rows takes its place. Under the present lines `ShowRecordsFrom(0)` clears the request and puts the bar at 0, and nothing shows position 30,000 later. Under the new lines the pending position stays 30,000 and the bar stays there too. The page appears once 30,020 rows of the new copy can be read.

The simplest place to decide this is `ShowRecordsFrom` itself. It can keep a pending page by default, and the one path where the page must go can drop it explicitly. That path is the successful order change in `Option2_Click`, right after `DisplayOrder` takes the new value. The alternative is to save and restore the position around the call in `TakeNextRecords`, but then any other path that opens the same order again would need the same treatment. The path that returns to the previous order after a failed open probably ends in `ShowRecordsFrom` as well, and it gains the same behaviour without further code.

Inside `ShowRecordsFrom` the pending position has to be fitted to the new record count. Taking the smaller of `PendingPosition` and `ScrollMax` covers all the cases: -1 stays -1, a position beyond the end becomes the last record, and an empty or closed recordset, whose `ScrollMax` is -1, clears the request. If the write in the example leaves 25,000 records, the pending position becomes 24,999. Its page needs the smaller of 25,019 and 25,000 rows, so it is shown once all 25,000 are copied.

If the new copy already holds the requested page, there is no point in drawing the old page first. In that case the requested position replaces `position` before `LastScrollValue` is set, and the request is finished. Otherwise the old page is shown from the new records, and only the bar carries the pending value.

The second weakness is in the timer. It computes `more` as false both when the copy has finished and when the copy gave way to a write, and it passes `!more` to `ShowPendingPage` as if both meant done. `ShowPendingPage(true)` skips the check on copied rows and goes straight to the position. `Recordset` documents that reading past the copied rows of such a copy fails, so the user probably gets an error for a page that the reopened records would soon provide.

This can plausibly happen when an order change is refused by a lock. The old copy is probably stopped before the settings are written, and the refusal is then reported in a message box whose event loop lets the timer run. With the new lines, a copy that gave way is not counted as done. The pending page is then shown only if its rows were copied before the copy ended, and otherwise it waits for the records to be opened again.

The same care is needed for the reopened copy, because a second write can end it before it reaches the page shown. Today `TakeNextRecords` falls through when `copyMore(0)` returns false, and I expect a stopped copy to return exactly that. The new condition also waits when `NextRs.copyGaveWay()` is true and the page is not copied. The timer stops asking such a copy for more rows, as it already does for `PersonRs`. A call with `now` set still takes the records immediately, which the paging commands depend on.

Keeping requests alive makes it important that failures end them. There are two such places: the `catch` in `ReopenRecords`, where no new copy exists, and the `catch` in the timer, where the copy will not be tried again. Both should clear `PendingPosition` and put the bar back on `LastScrollValue`. I do this before `ReportError`, because the message box probably runs an event loop, and the window behind it should already be consistent.

`ShowPosition` has a related gap. If `setAbsolutePosition` throws, `LastScrollValue` keeps its old value but the bar stays on the position that failed. Resetting the bar in that handler makes it agree with the page. If the error comes later, after `LastScrollValue` has been set, the reset leaves the bar where it is.

There is one case where the new waiting could last forever. Suppose the user scrolls just after a write, the reopening fails, and the timer is still active on the stopped copy. `Form4_HScroll1_Change` would store the position, and the timer would then stop without showing it. So the handler should wait only on a copy that has not given way, and otherwise go to the position directly, where an error can be reported. A new move should also clear an older request before it takes the reopened records, so that a page nobody wants any more is not drawn in between.

Two small local helpers are enough. One says whether all rows of a page can be read, a condition that is currently spelled out separately for each use. The other sets the bar with its signals blocked, because a corrective movement must not run the scroll handler and start a new request. Both fit as free functions, so the class declaration stays as it is. `copyingRecords()` needs no change, because a kept request waits either on the active timer or on a pending reopening.

A test should ask for a page far beyond the copied rows, write to the book through the same connection, and wait until `copyingRecords()` is false. Then `lastScrollValue()` and the bar should both equal the requested position. Variants should shrink the book below that position and expect the last record, and make a second write before the reopened copy is taken. Another should choose a different order while a page is pending and expect position 0. If a failing reopening can be forced, the bar should end on the page still shown.

@@ -28,6 +28,20 @@
 constexpr qint64 kStepBytes = 4 << 20;
 // A step of emptying the copies replaced.
 constexpr std::chrono::milliseconds kDropTime{15};
+
+// Whether every row of the page from a position on can be read without copying more; the last
+// page ends where the records end.
+bool PageCopied(const db::Recordset& rs, qint64 position)
+{
+    return rs.copiedRows() >= std::min<qint64>(position + listwin::PageRows, rs.recordCount());
+}
+
+// Moves the scroll bar without running its handler, to agree with the page shown or waited for.
+void SetBarSilently(QScrollBar* bar, qint64 value)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(int(value));
+}
 
 } // namespace
 
@@ -70,6 +84,8 @@
     try {
         OpenRecords(index + 1);
         DisplayOrder = index + 1;
+        // A page still waited for was asked for in the order left: the new one starts at its top.
+        PendingPosition = -1;
     } catch (const db::Error& e) {
         ReportError(e.number() == db::err::ObjectNotFound ? db::Error(db::err::ObjectNotFound, query) : e);
         restoreOption();
@@ -109,13 +125,22 @@
 
 void Form4::ShowRecordsFrom(qint64 position)
 {
-    PendingPosition = -1;
     ScrollMax = PersonRs.isOpen() ? qint64(PersonRs.recordCount()) - 1 : -1;
-    LastScrollValue = std::clamp<qint64>(position, 0, qMax<qint64>(0, ScrollMax));
+    const qint64 last = qMax<qint64>(0, ScrollMax);
+    // A page asked for that the copy before had not reached is still wanted, kept within these
+    // records (none when there are none): it is shown now if they are copied that far, and
+    // otherwise when their copy reaches it.
+    PendingPosition = std::min(PendingPosition, ScrollMax);
+    if (PendingPosition >= 0 && PageCopied(PersonRs, PendingPosition)) {
+        position = PendingPosition;
+        PendingPosition = -1;
+    }
+    LastScrollValue = std::clamp<qint64>(position, 0, last);
     {
         const QSignalBlocker block(HScroll1);
-        HScroll1->setRange(0, int(qMax<qint64>(0, ScrollMax)));
-        HScroll1->setValue(int(LastScrollValue));
+        HScroll1->setRange(0, int(last));
+        // The bar stands on the page asked for as long as it is waited for.
+        HScroll1->setValue(int(PendingPosition >= 0 ? PendingPosition : LastScrollValue));
     }
     HScroll1->setEnabled(ScrollMax >= 0);
     try {
@@ -154,6 +179,10 @@
         });
     } catch (const db::Error& e) {
         NextRs.close();
+        // No copy will reach a page still waited for: it is given up, and the scroll bar goes
+        // back to the page shown.
+        PendingPosition = -1;
+        SetBarSilently(HScroll1, LastScrollValue);
         ReportError(e);
         return;
     }
@@ -174,9 +203,11 @@
 {
     if (!NextRs.isOpen())
         return false;
-    if (!now && NextRs.copiedRows() < std::min<qint64>(LastScrollValue + listwin::PageRows, NextRs.recordCount())
-        && NextRs.copyMore(0))
+    // A copy that another write ended short of the page shown is not taken: the records are
+    // opened once more.
+    if (!now && !PageCopied(NextRs, LastScrollValue) && (NextRs.copyGaveWay() || NextRs.copyMore(0)))
         return false;
+    // The page shown goes over to the new copy, and so does a page still waited for.
     const qint64 at = LastScrollValue;
     PersonRs.close();
     PersonRs = NextRs;
@@ -202,8 +233,10 @@
                     return;
                 }
                 if (NextRs.isOpen()) {
-                    // The records opened again after a write, copied up to the page shown.
-                    NextRs.copyFor(kStepTime, kStepBytes);
+                    // The records opened again after a write, copied up to the page shown. A copy
+                    // that another write has ended has no more to give.
+                    if (!NextRs.copyGaveWay())
+                        NextRs.copyFor(kStepTime, kStepBytes);
                     TakeNextRecords(false);
                     return;
                 }
@@ -211,10 +244,16 @@
                 if (!more)
                     CopyTimer->stop();
                 FollowRecordCount();
-                ShowPendingPage(!more);
+                // A copy that ended for a write is not done: a page beyond its rows waits for the
+                // records opened again.
+                const bool gaveWay = PersonRs.isOpen() && PersonRs.copyGaveWay();
+                ShowPendingPage(!more && !gaveWay);
             } catch (const db::Error& e) {
-                // A copy that stops short (or makes no progress) is told, and not tried again.
+                // A copy that stops short (or makes no progress) is told, and not tried again. A
+                // page it was to reach is given up, and the scroll bar goes back to the page shown.
                 CopyTimer->stop();
+                PendingPosition = -1;
+                SetBarSilently(HScroll1, LastScrollValue);
                 ReportError(e);
             }
         });
@@ -298,17 +337,19 @@
 {
     if (ReopenPending || NextRs.isOpen()) {
         const int wanted = HScroll1->value();
+        // This move takes the place of one still waited for.
+        PendingPosition = -1;
         TakeReopenedRecords();
-        const QSignalBlocker block(HScroll1);
-        HScroll1->setValue(wanted);
+        SetBarSilently(HScroll1, wanted);
     }
     if (!HasCurrentRecord())
         return;
     const qint64 v = std::clamp<qint64>(HScroll1->value(), 0, ScrollMax);
     // A page the copy has not reached yet is shown when its steps reach it: the rest is never
     // copied at once for it. The page shown stays, and the commands act on it, until then.
-    if (CopyTimer && CopyTimer->isActive() && !NextRs.isOpen()
-        && PersonRs.copiedRows() < std::min<qint64>(v + listwin::PageRows, PersonRs.recordCount())) {
+    // A copy that ended for a write (and could not be opened again) is not waited for.
+    if (CopyTimer && CopyTimer->isActive() && !NextRs.isOpen() && !PersonRs.copyGaveWay()
+        && !PageCopied(PersonRs, v)) {
         PendingPosition = v;
         return;
     }
@@ -324,6 +365,8 @@
         LastScrollValue = v;
         ShowPage();
     } catch (const db::Error& e) {
+        // The scroll bar goes back to the position in force.
+        SetBarSilently(HScroll1, LastScrollValue);
         ReportError(e);
     }
 }
@@ -333,7 +376,7 @@
     if (PendingPosition < 0 || !HasCurrentRecord())
         return;
     const qint64 v = std::clamp<qint64>(PendingPosition, 0, ScrollMax);
-    if (!copyDone && PersonRs.copiedRows() < std::min<qint64>(v + listwin::PageRows, PersonRs.recordCount()))
+    if (!copyDone && !PageCopied(PersonRs, v))
         return;
     PendingPosition = -1;
     ShowPosition(v);
